The end-to-end test of the log view with 21 records follows the view through its two pages, but leaving it at the first page's "Continue View ?" prompt is not tested in a real terminal. Please cover answering N there: the menu must come back, and the view must open again at its first page with the whole log still there. A user with a long log depends on this way out.

ViewOfTwentyOneRecordsOnTwoPages writes a log of 21 records, opens the view with "v" and compares the first screen with the model. It ends by sending "q", which the last prompt takes, and then "x", which the menu refuses. That is the route of a user who reads to the end. The view shows twenty records a page, so a log of 21 is the shortest that leaves something to continue to, and the first prompt is a real choice. If N were treated like any other key there, or if it ended the view but was also passed on to the menu, the closing lines of this test would not notice.

I add a separate test instead of extending the present one. Its final steps check that the last prompt consumes "q" and that the menu then answers "x", and a detour through an early exit would make a failure harder to place. Both tests need the same prepared folder, so I move that setup into a small helper that returns the PtyOptions. The lambda in the present test captures the local string file by reference, which is safe only while that local lives. The helper's lambda calls twentyOneRecords() itself and captures nothing, so the options can be returned safely. The present test keeps its own file string, because it probably compares screen text with slices of it further down.

In the new test, "v" brings up the model's first page, and the prompt text is checked at row 25, column 32, before any answer is sent. Then N must lead to menuScreen(). Under the present lines, no such step follows the first page in the closing part of the test, where the keys are "q" and "x". Under the new lines, a view that took N as "go on" would show the second page, so the wait for the menu would time out and report the differing cells.

The menu alone does not prove that the view was left cleanly, so I send "v" again. The first page has to appear once more, which shows that the menu is listening and that the view starts from the beginning and not at the page after the one where it was left. An ordinary key, "x", must then bring the second page, modelled by modelScreen(viewTwentyOne, "x", 2). That page holds the 21st record, so it also shows that leaving early did not shorten the log in memory. One more key at the last prompt returns to the menu.

I send the capital letter, because that is the answer in question, and I make no claim about the small one. That N returns straight to the menu, with no further prompt, depends on viewReport, and I still have to check it there. I also leave the bell count alone, since this test has no reason to fix whether the prompt makes a sound.

@@ -357,11 +357,18 @@
   viewReport();
 }
 
+/// Options for a program whose log file holds the 21 records.
+PtyOptions withTwentyOneRecords() {
+  PtyOptions options;
+  options.prepare = [](const std::string& folder) {
+    writeFile(folder + "/MILEAGE.TRK", twentyOneRecords());
+  };
+  return options;
+}
+
 TEST(Report, ViewOfTwentyOneRecordsOnTwoPages) {
   const std::string file = twentyOneRecords();
-  PtyOptions options;
-  options.prepare = [&](const std::string& folder) { writeFile(folder + "/MILEAGE.TRK", file); };
-  PtyTerminal t(options);
+  PtyTerminal t(withTwentyOneRecords());
   reachMenu(t);
   t.send("v");
   ASSERT_TRUE(shows(t, modelScreen(viewTwentyOne, "", 1)));
@@ -384,5 +391,23 @@
   EXPECT_TRUE(shows(t, menuAfter('x')));
 }
 
+TEST(Report, ViewLeftWithNAtItsFirstPageStartsOverTheNextTime) {
+  PtyTerminal t(withTwentyOneRecords());
+  reachMenu(t);
+  t.send("v");
+  ASSERT_TRUE(shows(t, modelScreen(viewTwentyOne, "", 1)));
+  ASSERT_EQ(t.text(25, 32, 17), " Continue View ? ");
+  t.send("N");  // the second page is not shown
+  ASSERT_TRUE(shows(t, menuScreen()));
+
+  // The menu takes the next key; the view begins at its first page, the log still whole.
+  t.send("v");
+  ASSERT_TRUE(shows(t, modelScreen(viewTwentyOne, "", 1)));
+  t.send("x");
+  ASSERT_TRUE(shows(t, modelScreen(viewTwentyOne, "x", 2)));
+  t.send("q");
+  EXPECT_TRUE(shows(t, menuScreen()));
+}
+
 }  // namespace
 }  // namespace trek::e2e
